The recording sprite device promises that its wipe slots record if called, but only wipeLoad does. Releasing a wipe, setting its threshold or setting its values leaves no trace, and wipeLoad always returns null, so a test can never hold a wipe to pass on. A test that counts those operations sees zero whatever happens.

Loading a wipe should return a usable handle, or null for a path in missingImages. Every later call on that handle should appear in the log of the device that loaded it, with its arguments and the wipe's path. Calls with a null wipe should stay harmless and unrecorded.

The comment above the wipe callbacks says that the slots exist so that the table is complete, and that they record if called. That holds for wipeLoad, which adds an Op::WipeLoad call with the mode and the path. It does not hold for wipeRelease, wipeSetThreshold and wipeSetValues, whose bodies are empty.

This matters because the object is a test double whose value lies in its log. The Op enumeration already has WipeRelease, WipeSetThreshold and WipeSetValues, so a test can ask for count(Op::WipeRelease) and gets 0. That 0 looks like evidence that nothing was released, but the present code gives it however often the slot is called.

The cause is more than three forgotten lines. These three slots receive no context, only the wipe handle, so they can find their device only through what the handle points at. Surfaces and fonts solve this with an owner field in their records. For wipes there is no record, because wipeLoad returns nullptr every time. So wipeLoad has to change first, and then the other three slots can record.

Take a concrete sequence. A test calls wipeLoad with mode 3 and path u"fade.png", then wipeSetThreshold with mode 1 and threshold 0.5f, then wipeSetValues with 12.5f and 4.0f, then wipeRelease. Today the first call returns null and logs one call with value 3 and the path. The other three can only be given null, and they log nothing. The log ends with one entry.

With the new code the first call still logs value 3 and the path, but it returns a handle. The threshold call logs value 1 with 0.5f in color[0]. The values call logs 12.5f in color[0] and 4.0f in color[1]. The release logs its operation. All three later entries carry u"fade.png" as their path, so the log ends with four entries in call order.

The records need somewhere to live. The class has containers for surfaces and fonts only, and this change stays inside the implementation file, so I keep a small Wipe struct and its storage in an anonymous namespace. Putting wipes among the surface records would avoid new storage, but it would distort surfaceCount() and liveSurfaces(). The fuzz programs abort when a live count is not zero, so those counts must keep meaning what they mean now.

I considered remembering the last device that handed out a table and sending wipe calls there. That would let wipeLoad go on returning null, but it attributes calls wrongly as soon as two devices exist, and the image tests do build a table from a second device. An owner pointer in the record gives the right answer for any number of devices, and it is the pattern the surface and font callbacks already follow.

A Call has ids for a surface and a font but none for a wipe. I don't want to hide a wipe id in an unrelated integer field, so each later call copies the path the wipe was loaded from. A path is also easier to read in a failed expectation. The limit is that two wipes loaded from the same path look alike in the log, and the comment on the struct says so.

The float arguments need care too. The width and height fields of a Call are unsigned integers, so storing 12.5f there would turn it into 12. The color array holds floats, so I put the threshold in color[0], and the width and height of wipeSetValues in color[0] and color[1]. The comments above the callbacks have to state this, because nobody would guess it from the field name.

A test still needs a way to make a load fail, since the unconditional null goes away. I use missingImages for that, as loadImage does: the call is recorded first, and a path in the set then returns null. With missingImages containing u"fade.png", wipeLoad logs the same entry as before and returns nullptr, which is today's result. One set for both kinds of load is enough, because it is keyed by path, and a path that is missing is missing for both.

A null wipe stays a special case. Today the three slots accept it without effect, and a caller that passes on a failed load should not start crashing. There is also no device to log to, because a null handle has no owner. So each of the three returns early for null, and the comment gives the reason.

The storage is a deque that lives as long as the process, and release does not remove the record. A second release therefore adds a second WipeRelease call instead of reading freed memory, which matches how releaseSurface behaves. The cost is that the storage grows with every successful wipe load. The sprite module always leaves a batch's wipe null, so I expect that to be a handful of records made by tests that use the table directly.

A record can outlive the device that owns it, and a handle used after that would follow a stale pointer. Surface and font handles have the same rule in a stricter form, since their records belong to the device, so a wipe handle asks nothing new of a test. Wipes also appear in neither live count. The comment at liveFonts points to comparing the load and release counts instead, less the loads that failed.

A test should pin down the four-entry sequence above with its values and path, and the null result for a path in missingImages. It should also load one wipe from each of two devices, release both, and check that each log holds only its own release. One further check is that liveSurfaces() and liveFonts() remain 0 while a wipe is loaded. With recordCalls off the handles still work, because the new callbacks write their fields through the reference add() returns, just as wipeLoad does today.

@@ -1,18 +1,21 @@
 /*
  * A test double for the sprite device table. table() hands out static callbacks with this object
  * as context, and each callback records a Call through add(), then answers from the public
- * settings. Surface and font callbacks get no context. They find their device through the owner
- * field of the record their handle points at. Surfaces and fonts sit in deques and are only marked
- * released, so handles and ids stay readable after release. The query methods read calls_ and
- * those records after the module has run.
+ * settings. Callbacks that take a surface, font or wipe handle get no context. They find their
+ * device through the owner field of the record the handle points at. Surfaces and fonts sit in
+ * deques and are only marked released, so handles and ids stay readable after release. Wipe
+ * records sit in a deque local to this file and are never removed. The query methods read calls_
+ * and the surface and font records after the module has run.
  */
 #include "velsprite/tests/RecordingSpriteDevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 // Every slot points at a static member and context is this, so this object has to stay at the same
 // address as long as any engine built from the table can call it. Copying is deleted for that
-// reason.
+// reason. Surface, font and wipe records keep the same pointer as their owner.
 VelSpriteDevice RecordingSpriteDevice::table() {
   VelSpriteDevice t{};
   t.context = this;
@@ -84,6 +87,8 @@
       std::count_if(surfaces_.begin(), surfaces_.end(), [](const Surface& s) { return !s.released; }));
 }
 
+// Wipes are in neither live count. A test that loads wipes can compare count(Op::WipeLoad), less
+// the loads that failed, with count(Op::WipeRelease) while recordCalls is on.
 size_t RecordingSpriteDevice::liveFonts() const {
   return static_cast<size_t>(
       std::count_if(fonts_.begin(), fonts_.end(), [](const Font& f) { return !f.released; }));
@@ -118,6 +123,29 @@
       Surface{this, static_cast<int>(surfaces_.size()) + 1, path, width, height, font, false});
   return handle(&surfaces_.back());
 }
+
+namespace {
+
+// What a wipe handle points at. owner is the device whose wipeLoad made the wipe. A Call has no
+// field for a wipe id, so the later calls on a wipe name it by path, the path it was loaded from.
+// Two wipes loaded from the same path therefore look alike in the log.
+struct Wipe {
+  RecordingSpriteDevice* owner;
+  std::u16string path;
+};
+
+// The records of all devices share one deque, which never moves them, so a handle stays valid
+// until the process ends. It must not be used once its owner is gone.
+VelSpriteWipe* newWipe(RecordingSpriteDevice* owner, const std::u16string& path) {
+  static std::deque<Wipe> wipes;
+  wipes.push_back(Wipe{owner, path});
+  return reinterpret_cast<VelSpriteWipe*>(&wipes.back());
+}
+
+// The pointer must be a handle made by newWipe.
+const Wipe* wipeRecord(const VelSpriteWipe* wipe) { return reinterpret_cast<const Wipe*>(wipe); }
+
+}  // namespace
 
 // Records the call first and only then writes through both pointers, so both must be non-null.
 void RecordingSpriteDevice::getScreenSize(uint32_t* width, uint32_t* height, void* context) {
@@ -153,7 +181,8 @@
 // Mode and path are recorded before any outcome, so failed loads also appear in the log. A path
 // listed in missingImages returns null and leaves c.surface at 0. Otherwise the size comes from
 // imageSizes by exact path, or from imageWidth and imageHeight. For example, imageSizes[u"a.png"]
-// = {32, 16} gives 32x16, while any other path gets 256x256 by default.
+// = {32, 16} gives 32x16, while any other path gets 256x256 by default. wipeLoad reads
+// missingImages too, so one entry makes a path fail for images and wipes alike.
 VelSpriteSurface* RecordingSpriteDevice::loadImage(void* context, int32_t mode, const char16_t* path) {
   RecordingSpriteDevice* d = self(context);
   Call& c = d->add(Op::LoadImage);
@@ -228,17 +257,46 @@
 }
 
 // The module never uses wipes; the slots exist so the table is complete, and record if called.
+// Mode and path are recorded like loadImage, before any outcome. A path listed in missingImages
+// returns null. Any other path gives a handle that leads the three callbacks below back to this
+// device.
 VelSpriteWipe* RecordingSpriteDevice::wipeLoad(void* context, int32_t mode, const char16_t* path) {
-  // Mode and path are recorded like loadImage, but the result is null every time, so the module
-  // never gets a wipe handle.
-  Call& c = self(context)->add(Op::WipeLoad);
+  RecordingSpriteDevice* d = self(context);
+  Call& c = d->add(Op::WipeLoad);
   c.value = mode;
   c.path = path;
-  return nullptr;
-}
-void RecordingSpriteDevice::wipeRelease(VelSpriteWipe*) {}
-void RecordingSpriteDevice::wipeSetThreshold(VelSpriteWipe*, int32_t, float) {}
-void RecordingSpriteDevice::wipeSetValues(VelSpriteWipe*, float, float) {}
+  if (d->missingImages.count(c.path) != 0) return nullptr;
+  return newWipe(d, c.path);
+}
+
+// A null wipe has no owner, so there is no log to write to. This callback and the two below accept
+// it and record nothing. The record is kept, so releasing again adds another Call.
+void RecordingSpriteDevice::wipeRelease(VelSpriteWipe* wipe) {
+  if (wipe == nullptr) return;
+  const Wipe* w = wipeRecord(wipe);
+  w->owner->add(Op::WipeRelease).path = w->path;
+}
+
+// value keeps the mode and color[0] the threshold, because color is the field that holds floats.
+void RecordingSpriteDevice::wipeSetThreshold(VelSpriteWipe* wipe, int32_t mode, float threshold) {
+  if (wipe == nullptr) return;
+  const Wipe* w = wipeRecord(wipe);
+  Call& c = w->owner->add(Op::WipeSetThreshold);
+  c.path = w->path;
+  c.value = mode;
+  c.color[0] = threshold;
+}
+
+// color[0] keeps the width and color[1] the height. The width and height fields of a Call are
+// integers and would drop the fraction.
+void RecordingSpriteDevice::wipeSetValues(VelSpriteWipe* wipe, float width, float height) {
+  if (wipe == nullptr) return;
+  const Wipe* w = wipeRecord(wipe);
+  Call& c = w->owner->add(Op::WipeSetValues);
+  c.path = w->path;
+  c.color[0] = width;
+  c.color[1] = height;
+}
 
 // value keeps the size, and the flags are kept bit for bit in x. A size in missingFontSizes is
 // recorded and then returns null with c.font left at 0. Font ids form their own sequence from 1,
